The timer tests repeat the same mechanics in test after test. Each timer aimed at a ticker is scheduled through a long call that spells out the selector, and waits for a tick count repeat the same lambda and ten-second limit. Showing that nothing more fired takes two statements that only work together: posting a mark, then running the loop until it arrives. Someone who forgets the second half gets a check that proves nothing. State each of these steps once, so that the tests show only what differs between them. Keep the existing checks, intervals and time limits.

The ticker tests are built from three steps: schedule a timer that calls `ZTestTicker::tick`, run the main loop until the ticker has counted some number of ticks, and post a mark to show that no further tick came. Only `postMark` has a function of its own, and it covers just the first half of the third step. Everything else is written out in place, so the values that matter to a test, such as the interval, the repeat flag and the user info, sit inside long calls that are otherwise identical.

The mark is the part I most want to fix. `postMark` only queues a call to `mark()` after a delay and returns at once. The proof that a timer stayed silent comes from the next statement, which runs the loop until `m_marked` is true. If a test posts the mark and leaves out that run, the loop never gets the chance to deliver a wrong firing, and a check such as `EXPECT_EQ(ticker->m_ticks, 0)` passes whether or not the timer is broken. Two statements that mean something only as a pair belong in one function.

So `postMark` becomes `runPastMark`, which posts the mark and then runs the loop until it arrives, with the same limit of 10 seconds. `waitForTicks` does the equivalent for a tick count, and `scheduleTicks` wraps `ZTimer::scheduledTimer` with the selector for `tick` already filled in. After that, a call like `scheduleTicks(timer, ticker, true, nullptr, 0.01)` shows only what that test chooses.

Both waiting functions return a bool and do not assert by themselves. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on after a timeout. Returning the result keeps `ASSERT_TRUE` in the test body, and it lets the modal test go on storing its answer in `otherFired` so that `endModal()` runs before anything is checked. I mark both functions `[[nodiscard]]`, because a dropped result would bring back the kind of silent gap I am removing.

I considered making these functions members of the `ZTimerTest` fixture, which would save passing the ticker. The modal test argues against it, because it has a second ticker, `other`, and it schedules that ticker's timer from a separate thread. Free functions that take the ticker as a parameter serve both tickers in the same way. Calling `scheduleTicks` on the scheduler thread is safe, since `scheduledTimer` may be called from any thread and the wrapper touches no shared state of its own.

Another option is to drop `mark()` and `m_marked` and let a code selector set a local flag inside `runPastMark`. That is shorter, but it is wrong on the failure path: if the 10 seconds run out, the function returns while the post is still pending, and the post would later write to a dead stack variable. With `bindSelector` the target is the ticker, and a posted callback's target is held until the call has run. I therefore keep the mark on the ticker.

Once the mark and the wait share a function, someone may well call it twice in one test. With `m_marked` still true from the first call, the second would return immediately without running the loop past anything. `runPastMark` therefore sets `m_marked` to false before it posts. The three tests that use a mark today post it once each and start with a fresh ticker, so the reset changes nothing for them.

Take the one-shot test. Today it schedules at 0.01 seconds, waits for `m_ticks == 1`, posts a mark due after 0.03 seconds, runs the loop until `m_marked` is true and expects `m_ticks` to be 1. With the new functions the same 0.01, 1 and 0.03 are passed as arguments and the final expectation is still 1. In the repeating test `m_invalidateAt` is 3 and the interval is 0.005. The loop still runs to three ticks, then past a mark at 0.05, and the count must still be 3.

Object lifetimes need a look, because the arguments now pass through one more call. In the repeating test the user info is a temporary `ZSmartPtr<ZObject>`, which lives until the end of the full expression. It therefore outlasts the nested `scheduledTimer` call, in which the timer takes its own reference. The block that releases the test's reference to the timer stays as it is, so the log still shows `info destroyed` only once the timer itself has gone.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. What a developer may notice is the text of a failed wait: gtest prints the asserted expression, so a timeout will name `waitForTicks(ticker, 3)` or `runPastMark(ticker, 0.05)` in place of the lambda. I find that easier to read, and the line number still points into the test that failed.

@@ -50,12 +50,27 @@
 };
 Z_CLASS_NAME_DEF(ZTestInfo);
 
-// A main-thread post after the seconds: once it has run, a timer due
-// earlier would have fired.
-void postMark(ZTestTicker* ticker, double seconds) {
+// Schedules a timer that calls the ticker's tick(); may be called from any thread.
+void scheduleTicks(ZSmartPtr<ZTimer>& out, ZTestTicker* ticker, bool repeats, ZObject* userInfo,
+                   double seconds) {
+  ZTimer::scheduledTimer(out, newSelector(ticker, &ZTestTicker::tick), repeats, userInfo, seconds);
+}
+
+// Runs the main loop until the ticker has counted exactly this many ticks; false when that takes
+// too long.
+[[nodiscard]] bool waitForTicks(ZTestTicker* ticker, int ticks) {
+  return ZMainThreadLoop::runUntil([&] { return ticker->m_ticks == ticks; }, 10);
+}
+
+// Posts a mark to the main thread, due after the seconds, and runs the loop until it arrives: a
+// timer due earlier would have fired by then. False when the mark does not come.
+[[nodiscard]] bool runPastMark(ZTestTicker* ticker, double seconds) {
+  // A mark left from an earlier call would end the wait at once.
+  ticker->m_marked = false;
   ZSmartPtr<ZSelector> s;
   bindSelector(s, ticker, &ZTestTicker::mark);
   performOnMainThreadAfterDelay(s, seconds);
+  return ZMainThreadLoop::runUntil([&] { return ticker->m_marked.load(); }, 10);
 }
 
 class ZTimerTest : public ::testing::Test {
@@ -73,33 +88,29 @@
   {
     ZSmartPtr<ZTestInfo> info(new ZTestInfo);
     ZSmartPtr<ZTimer> timer;
-    ZTimer::scheduledTimer(timer, newSelector(ticker.get(), &ZTestTicker::tick), false, info,
-                           0.01);
+    scheduleTicks(timer, ticker, false, info, 0.01);
     raw = timer.get();
     EXPECT_EQ(timer->userInfo(), info.get());
   }
   EXPECT_TRUE(gLog.empty());  // the pending firing holds the timer
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_ticks == 1; }, 10));
+  ASSERT_TRUE(waitForTicks(ticker, 1));
   EXPECT_EQ(ticker->m_lastTimer, raw);
   EXPECT_NE(ticker->m_lastInfo, nullptr);
   EXPECT_TRUE(ticker->m_onMain);
   EXPECT_EQ(gLog, std::vector<std::string>{"info destroyed"});
   // The mark is due after three intervals, so a timer that wrongly repeated every 0.01 seconds
   // would have ticked again before it.
-  postMark(ticker, 0.03);
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_marked.load(); }, 10));
+  ASSERT_TRUE(runPastMark(ticker, 0.03));
   EXPECT_EQ(ticker->m_ticks, 1);
 }
 
 TEST_F(ZTimerTest, TimerInvalidatedBeforeItsIntervalNeverFires) {
   ZSmartPtr<ZTimer> timer;
-  ZTimer::scheduledTimer(timer, newSelector(ticker.get(), &ZTestTicker::tick), true, nullptr,
-                         0.01);
+  scheduleTicks(timer, ticker, true, nullptr, 0.01);
   // The post stays pending: fire() still runs, sees the flag and returns before both the callback
   // and the rescheduling.
   timer->invalidate();
-  postMark(ticker, 0.05);
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_marked.load(); }, 10));
+  ASSERT_TRUE(runPastMark(ticker, 0.05));
   EXPECT_EQ(ticker->m_ticks, 0);
 }
 
@@ -110,12 +121,10 @@
   ticker->m_invalidateAt = 3;
   {
     ZSmartPtr<ZTimer> timer;
-    ZTimer::scheduledTimer(timer, newSelector(ticker.get(), &ZTestTicker::tick), true,
-                           ZSmartPtr<ZObject>(new ZTestInfo), 0.005);
-  }
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_ticks == 3; }, 10));
-  postMark(ticker, 0.05);
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_marked.load(); }, 10));
+    scheduleTicks(timer, ticker, true, ZSmartPtr<ZObject>(new ZTestInfo), 0.005);
+  }
+  ASSERT_TRUE(waitForTicks(ticker, 3));
+  ASSERT_TRUE(runPastMark(ticker, 0.05));
   EXPECT_EQ(ticker->m_ticks, 3);
   EXPECT_EQ(gLog, std::vector<std::string>{"info destroyed"});  // the timer is gone
 }
@@ -123,22 +132,18 @@
 TEST_F(ZTimerTest, MainThreadTimerWaitsOutModalLoopOtherThreadTimerDoesNot) {
   ZSmartPtr<ZTestTicker> other(new ZTestTicker);
   ZSmartPtr<ZTimer> mainTimer, otherTimer;
-  ZTimer::scheduledTimer(mainTimer, newSelector(ticker.get(), &ZTestTicker::tick), false,
-                         nullptr, 0);
-  std::thread scheduler([&] {
-    ZTimer::scheduledTimer(otherTimer, newSelector(other.get(), &ZTestTicker::tick), false,
-                           nullptr, 0);
-  });
+  scheduleTicks(mainTimer, ticker, false, nullptr, 0);
+  std::thread scheduler([&] { scheduleTicks(otherTimer, other, false, nullptr, 0); });
   // Both timers are posted before the modal loop begins, so the mode they wait in is what tells
   // them apart.
   scheduler.join();
   ZMainThreadLoop::beginModal();
-  bool otherFired = ZMainThreadLoop::runUntil([&] { return other->m_ticks == 1; }, 10);
+  bool otherFired = waitForTicks(other, 1);
   int mainTicksInModal = ticker->m_ticks;
   ZMainThreadLoop::endModal();
   EXPECT_TRUE(otherFired);
   EXPECT_EQ(mainTicksInModal, 0);
-  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return ticker->m_ticks == 1; }, 10));
+  EXPECT_TRUE(waitForTicks(ticker, 1));
 }
 
 // An owner whose timer fires while the owner's last reference is being
